The save-slot tests only ever save into a slot that is free. Players mostly do the opposite: they press quick save again and again, or pick a slot in the dialog that already holds a game. If the older save survived, or part of it stayed behind the new one, no test would notice.

Please cover saving over an occupied slot: writing the slot file directly, the save dialog (including a slot whose file is unreadable or empty), repeated quick saves, a second episode, and a restarted game. Neighbouring slots and the other episode's saves must stay as they were.

The header promises that `writeSlot` puts a record into its slot, "replacing an older file only once the new one is complete". The places I am about to extend each save once into a slot and then read it back, so they check creation and not replacement. The nearest case is the one that writes `second` into slot 3 while `r` is already in slot 3, but `second` belongs to episode 2 and so goes to a different file.

That matters because replacement is the normal use of a save slot. A player who presses quick save twice in a level expects the second press to win. A fault there would lose progress silently, since the message on screen would still say that the game was saved.

Reading the slot back through `readSlot` is not enough to prove replacement. Take a slot file holding "1 0 1 111 3 6 0 0" and the label "an older save with a much longer label than the new one", and save a game whose text is "1 1 2 1250 5 4 2 17" and "Lv2 Easy 1250". With LF line ends the new text is 34 bytes long. A writer that failed to shorten the file would leave "th a much longer label than the new one" as a third line. `readSlot` takes the numbers from line 1 and the label from line 2, so it would probably return exactly the expected record and the check would pass.

So the checks have to look at the whole file. I add a small helper, `slotText`, which reads the file with `romptest::readFile` and drops the carriage returns. The Windows runtime ends text lines with CR LF, and without that step every expected text would need two versions. The exact line ends are a separate matter from replacement, so the helper can ignore them. `std::erase` on a string is C++20, which the program already relies on for its defaulted `operator==` members and `std::span`.

I could instead compare with `slotFileText(record)`, which the header also declares. I prefer literal texts, because an expectation built by the program's own formatter would follow any mistake in that formatter. The literals are short and show the stored format directly.

At the lowest level I extend the slot test right after the two episodes' records are read back. A record with small numbers and the one-letter label "x" goes into slot 3 of episode 1. The file must then be "1 0 0 5 1 1 0 0", a line break, "x" and a line break, with nothing after it. Reading episode 1's slot must give the shorter record, and episode 2's slot 3 must still give `second`. Since the writer works through a temporary file, I also check that replacing an existing file leaves none in the folder.

The dialog gets its own test, `SavingOverAUsedSlotReplacesIt`, because an occupied slot there could hold three different things: a readable save with a long label, text that does not parse as a save, or nothing at all. The last two presumably appear as empty slots in the dialog, yet a file is already there and has to be replaced. The loop puts each of them into slot 2, plays level 2 and confirms the save. In all three cases the file must hold the same new text. Slot 1 holds a neighbouring save whose text must be untouched at the end.

One detail in that loop needs care. The message from one round could still be in `engine.message` in the next round, and then the check for "Saved to slot 2." would pass on stale text. I clear `message.text` before opening the dialog, so each round proves that its own save reported success.

The quick-save test currently ends after one restore, with a score of 1250, 5 lives and 17 ammunition. I continue from there by setting the score to 2500 and the lives to 2 and pressing the same key, scancode 59, again. The file must be "1 1 2 2500 2 4 2 17" followed by "Quick Save - Level 2". I then set the score to 0 and the lives to 9 and restore with scancode 60, which must give 2500 and 2. If the second save had been ignored or appended after the first, the restore would bring back 1250 and 5. The score stays well below the 20000 points between extra lives, so no life is added along the way.

The second key press also has to replace the message that the restore has just shown. The restore's message is "RESTORE GAME", so checking for the title "QUICK SAVE" confirms that the second save was announced.

For episodes, the present test makes one quick save in episode 2 and checks that episode 1's slot still has the name "episode one". I add a second quick save with a score of 60, so episode 2 now replaces its own `save0.qz2`. After that I compare the complete text of `save0.qz1` with what the test wrote there, which is stricter than comparing the name alone.

The restart test shows that a new engine can restore what an earlier one saved, but the new engine does not save anything itself. I let it save into the same slot 7 with a score of 1400. The restored tally is level index 1, Easy, 5 lives, health 4, weapon 3 and 17 ammunition, so the file must be "1 1 2 1400 5 4 3 17" with the label "Lv2 Easy 1400". This covers a save made by one run being replaced by the next. No existing check is removed or loosened, and the program itself needs no change. The new cases rest on the header's replacement promise and on labels and tallies that the tests already establish.

@@ -39,6 +39,14 @@
     r.ammo = ammo;
     r.name = std::move(name);
     return r;
+}
+
+// The whole text of a slot file, its line ends as '\n' on every platform.
+std::string slotText(const fs::path& path) {
+    const auto bytes = romptest::readFile(path);
+    std::string text(bytes.begin(), bytes.end());
+    std::erase(text, '\r');
+    return text;
 }
 
 TEST(SaveSlots, FileContentsAreParsedOrGiveAnEmptySlot) {
@@ -90,6 +98,14 @@
     EXPECT_EQ(romp::readSlot(dir.path(), 1, 3), r);
     EXPECT_EQ(romp::readSlot(dir.path(), 2, 3), second);
 
+    // A shorter save over an older one leaves nothing of it behind, and the other episode's alone.
+    const SaveRecord shorter = record(1, 0, 0, 5, 1, 1, 0, 0, "x");
+    ASSERT_TRUE(romp::writeSlot(dir.path(), 3, shorter));
+    EXPECT_EQ(slotText(dir / "save3.qz1"), "1 0 0 5 1 1 0 0\nx\n");
+    EXPECT_EQ(romp::readSlot(dir.path(), 1, 3), shorter);
+    EXPECT_EQ(romp::readSlot(dir.path(), 2, 3), second);
+    EXPECT_EQ(romptest::temporaryFilesIn(dir.path()), std::vector<std::string>{});
+
     // Slots outside 0..9 are neither written nor read; a folder that is not there fails.
     EXPECT_FALSE(romp::writeSlot(dir.path(), 10, r));
     EXPECT_FALSE(romp::writeSlot(dir.path(), -1, r));
@@ -226,6 +242,26 @@
     EXPECT_EQ(engine.stats.ammo, 17);
 }
 
+// Saving into a slot that has a file already replaces the file, whether it held a save, something
+// unreadable or nothing; the slot beside it is left alone.
+TEST_F(SlotDialogTest, SavingOverAUsedSlotReplacesIt) {
+    const std::string neighbour = "1 0 1 77 3 6 0 0\nneighbour\n";
+    romptest::writeText(dir / "save1.qz1", neighbour);
+    for (const char* older : {"1 0 1 111 3 6 0 0\nan older save with a much longer label than the new one\n",
+                              "not a save\n", ""}) {
+        romptest::writeText(dir / "save2.qz1", older);
+        playSecondLevel();
+        engine.message.text.clear(); // the message of the round before
+        engine.openSlotDialog(true);
+        engine.slotCursor = 2;
+        tickPressed(engine, Action::Confirm);
+        EXPECT_EQ(engine.overlay, Overlay::None) << older;
+        EXPECT_EQ(engine.message.text, "Saved to slot 2.") << older;
+        EXPECT_EQ(slotText(dir / "save2.qz1"), "1 1 2 1250 5 4 2 17\nLv2 Easy 1250\n") << older;
+    }
+    EXPECT_EQ(slotText(dir / "save1.qz1"), neighbour);
+}
+
 TEST_F(SlotDialogTest, AFailedSaveSaysSo) {
     playSecondLevel();
     fs::create_directory(dir / "save4.qz1"); // a folder where the slot file should go
@@ -267,6 +303,19 @@
     EXPECT_EQ(engine.stats.lives, 5);
     EXPECT_EQ(engine.stats.ammo, 17);
     EXPECT_EQ(engine.stats.levelTicks, 1u); // the level restarted, then stepped once
+
+    // A second quick save replaces the first, and the restore brings back the second.
+    engine.stats.score = 2500;
+    engine.stats.lives = 2;
+    key(59);
+    EXPECT_EQ(engine.message.title, "QUICK SAVE");
+    EXPECT_EQ(slotText(dir / "save0.qz1"), "1 1 2 2500 2 4 2 17\nQuick Save - Level 2\n");
+    engine.stats.score = 0;
+    engine.stats.lives = 9;
+    key(60);
+    EXPECT_EQ(engine.message.title, "RESTORE GAME");
+    EXPECT_EQ(engine.stats.score, 2500);
+    EXPECT_EQ(engine.stats.lives, 2);
 }
 
 } // namespace
@@ -303,6 +352,14 @@
     EXPECT_EQ(restarted.stats.ammo, 17);
     EXPECT_EQ(restarted.stats.levelTicks, 0u);
     EXPECT_EQ(restarted.player.x, engine.player.x); // the hero back at the level's start
+
+    // The new run saves over the slot the old one left.
+    restarted.stats.score = 1400;
+    restarted.openSlotDialog(true);
+    restarted.slotCursor = 7;
+    tickPressed(restarted, Action::Confirm);
+    EXPECT_EQ(restarted.message.text, "Saved to slot 7.");
+    EXPECT_EQ(slotText(dir / "save7.qz1"), "1 1 2 1400 5 4 3 17\nLv2 Easy 1400\n");
 }
 
 } // namespace
@@ -424,6 +481,12 @@
     ASSERT_TRUE(fs::exists(dir / "save0.qz2"));
     EXPECT_EQ(romp::readSlot(dir.path(), 2, 0), record(2, 1, 2, 1250, 5, 4, 2, 17, "Quick Save - Level 2"));
     EXPECT_EQ(romp::readSlot(dir.path(), 1, 0).name, "episode one");
+
+    // Saving again replaces episode 2's own file; episode 1's keeps its whole text.
+    engine.stats.score = 60;
+    key(59);
+    EXPECT_EQ(slotText(dir / "save0.qz2"), "2 1 2 60 5 4 2 17\nQuick Save - Level 2\n");
+    EXPECT_EQ(slotText(dir / "save0.qz1"), "1 0 1 111 3 6 0 0\nepisode one\n");
 }
 
 // The save keys act only in play with no overlay open and no Status or Pause press in the tick.
